A digital module with more than eight outputs takes a new output word for the whole module or a change to one bit, but not one group of eight at once. Please accept `#AA0` followed by the group letter, A to D, and two hex digits. It should set that group and leave the others alone. Refuse groups or bits beyond the module's outputs, so that simulated hosts can update one group safely.

`digital()` has two ways to change `outputs_`. The '@' branch parses a full-width hex value and replaces the whole word. The bit branch computes `bit` from a group letter and a digit, then sets or clears that one position. A host that wants to change eight neighbouring outputs therefore has to send eight bit commands, which pass through intermediate states, or resend the full word, which requires it to know the current level of every other output. The bit command already divides the outputs into groups of eight, so a write to one group fits that addressing.

I put the new form next to the bit command, with a '0' in front of the group letter: `0B5A` means group B, value 5A. This cannot be confused with a bit write, because the bit branch takes only a `rest[0]` from 'A' to 'D', and here `rest[0]` is '0'. Letting '@' accept shorter values would be worse. Its digit count is fixed by the module's width, and two digits alone would not say which group they belong to.

Take a module with 32 outputs at address 01 whose `outputs_` is 0x11223344. Today `#010B5A` matches neither write form, so the module probably answers `?01`, and in any case neither of the two write branches changes the word. With the new branch, `shift` is 8, the mask is 0x0000FF00, the reply is `>` and `outputs_` becomes 0x11225A44. The other three groups keep their levels because only the masked bits are replaced.

The width needs care. The '@' branch refuses bits above the module's outputs instead of dropping them, and the group write should follow the same rule. I move that test into a small lambda, `fits`, that both branches call, so the rule is stated once. The '@' results stay the same: a value of at most eight hex digits shifted right by 32 as a `long long` is always 0, so the separate 32-bit condition is no longer needed. For a group, the limit is the number of outputs from the group's first one upwards. With 6 outputs, `0A3F` is accepted and `0A40` is refused. With 16 outputs, group C leaves a width of 0 and is refused. That comparison has to come before `fits`, because group D there would give a negative shift count.

A test should write one group on a 32-output module with a nonzero starting word and compare `outputs()` with the exact result, including group D, where the shift is 24. It should also cover the 6-output limit, a group that the module lacks and a value that is not valid hex, and check that `outputs()` is unchanged after each refusal. Existing tests already compare `outputs()` after setting a single bit, and that path keeps its behaviour. The '@' limits deserve a check at 6 and at 32 outputs, since that condition now goes through `fits`.

@@ -204,11 +204,13 @@
   // answer() calls this only after sheet() has found the code, so the pointer is not null.
   const DigitalSheet& s = *sheet(code_);
   const int digits = s.out_bits > 16 ? 8 : s.out_bits > 8 ? 4 : s.out_bits > 4 ? 2 : 1;
+  // Whether hexnum() gave a value and it needs no more than `bits` bits, 1 to 32. Bits above the
+  // module's width are refused, not dropped: with 6 outputs "3F" passes, but "40" shifted right by
+  // 6 leaves 1. At 32 bits the eight digits cannot exceed the width.
+  auto fits = [](long long value, int bits) { return value >= 0 && (value >> bits) == 0; };
   if (s.out_bits && lead == '@') {
     long long v = rest.size() == static_cast<size_t>(digits) ? hexnum(rest) : -1;
-    // Bits above the module's width are refused, not dropped: with 6 outputs "3F" passes, but "40"
-    // shifted right by 6 leaves 1. At 32 bits the eight digits cannot exceed the width.
-    if (v < 0 || (s.out_bits < 32 && (v >> s.out_bits) != 0)) return refused;
+    if (!fits(v, s.out_bits)) return refused;
     outputs_ = static_cast<uint32_t>(v);
     return ">";
   }
@@ -218,6 +220,19 @@
     int bit = (rest[0] - 'A') * 8 + (rest[1] - '0');
     if (rest[1] < '0' || rest[1] > '7' || bit >= s.out_bits || (rest[3] != '0' && rest[3] != '1')) return refused;
     outputs_ = rest[3] == '1' ? outputs_ | (1u << bit) : outputs_ & ~(1u << bit);
+    return ">";
+  }
+  // A '0' before the letter writes the whole group of eight: "0B5A" puts 5A on outputs 8 to 15 and
+  // leaves the other groups as they are.
+  if (s.out_bits && lead == '#' && rest.size() == 4 && rest[0] == '0' && rest[1] >= 'A' && rest[1] <= 'D') {
+    const int shift = (rest[1] - 'A') * 8;
+    // The number of outputs from the group's first one upwards. It is zero or less for a group that
+    // the module lacks, which must be refused before fits() shifts by it.
+    const int width = s.out_bits - shift;
+    const long long v = hexnum(rest.substr(2));
+    if (width <= 0 || !fits(v, width)) return refused;
+    const uint32_t mask = 0xFFu << shift;
+    outputs_ = (outputs_ & ~mask) | (static_cast<uint32_t>(v) << shift);
     return ">";
   }
   // With 32 counters the channel takes two hex digits, "00" to "1F"; with 16 or fewer, one digit
